In the reception bench, run() asks three separate times whether the display being measured is the table of codes or a text display: for the count it starts from, for the test that everything has been shown, and for the characters lost. The helpers for the two kinds of display also have different shapes, so the measuring code has to know both. Have the rig answer these questions for whichever display it was built with, so that run() reads as pacing and timing alone. The measured figures and the criteria behind them must stay as they are.

run() should pace a stream, time it and fill in an Outcome. Today it also carries a local bool, table, derived from rig.target, and branches on it three times: once for before, once inside the done lambda, and once in the expression for o.lost. The Rig already stores target, so run() is taking a fact from the rig only to choose which of the rig's own members to call.

The cause is that the rig's helpers are split by kind of display and do not match each other. characters() returns a count for a text display, and the caller must subtract before from it. tableDone() returns a verdict for the table, while the equivalent verdict for text is written out in run(). tableRowsInOrder() returns a number of arrivals for the table, while the text equivalent is again a subtraction in run(). Anyone who changes what "all shown" means has to look in two places, and could easily change one kind of display and not the other.

I want three members on Rig that each answer one question for the display under measurement: shown() for how much it holds, allShown() for whether the stream is complete, and arrived() for how many of the characters sent are there. Each tests target once, and the table's rule and the text rule then sit side by side. characters(), tableDone() and tableRowsInOrder() are absorbed into them rather than kept as a second layer, because run() probably is their only user; a quick search of the bench confirms that before they go. The bool and the lambda in run() then have no purpose.

Splitting Rig into a base class with one subclass per display would also remove the branches, but it is heavy for three short decisions. The string and text targets also follow the same counting rule, so there are only two behaviours for three targets. A plain test of target fits the struct better.

The two rules have to stay different, because the table has a bound and a text display is judged by count alone. CodeTableModel keeps at most kMaxRows rows, which is 100000, so a full table does not grow when more characters arrive. With before at 100000 and total at 30000, need is 100000 and the row count satisfies it before anything is sent. Only the check on the last row's code makes the wait meaningful: it must equal codeOf(29999), which is 106. allShown() keeps both conditions. It reads the last row only after the row count has reached need, so an empty table is never indexed as long as total is at least 1, exactly as now.

The counting loop is worth simplifying while it moves. It walks row and k downwards together and then recovers the number of matches as total - 1 - k. Counting the matches directly in n says the same thing without the conversion. Suppose three characters are sent into an empty table, with codes 32, 33 and 34, and the 33 is lost, so the rows hold 32 and 34. At present the last row matches, the first row is compared with 33 and the loop breaks with k at 1, so the result is 1 and o.lost is 2. In the new loop n reaches 1, the same comparison of 32 with 33 stops it, and o.lost is again 2.

For text the arithmetic is unchanged. If the window shows 5 characters before and 8 afterwards with total at 3, both forms give 3 arrivals and a loss of 0. Extra characters would still give a negative loss, since I add no clamp. The wait keeps its bound of 5000 ms, and the lag check that follows it still compares against the same wall-clock reading.

This is a bench, so its printed figures are its output and there is no natural unit test to add here. If one were written for the rig, it should pin down the gap in the middle of a table's stream, the full table whose row count cannot grow, and a text display that already holds characters before the run. Those are the cases in which the two rules differ, or in which before matters.

@@ -73,26 +73,30 @@
     }
     QPlainTextEdit* window() { return get<FEmiRecep>().TexteReception; }
     CodeTableModel& table() { return get<FEmiRecep>().TableReception->rows(); }
-    // Characters shown by a text display.
-    qint64 characters() {
+    // What the display measured holds: the rows of the table, or the characters of a text display.
+    qint64 shown() {
+        if (target == Target::Table) return table().rowCount();
         QTextDocument* doc = window()->document();
         return doc->characterCount() - doc->blockCount();
     }
     static int codeOf(qint64 k) { return 32 + int(k % 95); }
-    // Whether the table's last row is that of the `total`-th character sent, with room for all.
-    bool tableDone(qint64 rowsBefore, qint64 total) {
+    // Whether the display, which held `before`, shows the `total` characters sent since. The table
+    // may be full: its last row must then be that of the last character sent.
+    bool allShown(qint64 before, qint64 total) {
+        if (target != Target::Table) return shown() - before >= total;
         const CodeTableModel& t = table();
-        const qint64 need = qMin<qint64>(CodeTableModel::kMaxRows, rowsBefore + total);
+        const qint64 need = qMin<qint64>(CodeTableModel::kMaxRows, before + total);
         return t.rowCount() >= need && t.code(t.rowCount() - 1) == codeOf(total - 1);
     }
-    // The rows of the stream found in order at the end of the table.
-    qint64 tableRowsInOrder(qint64 total) {
+    // How many of the `total` characters sent the display, which held `before`, has received: for
+    // the table, the rows of the stream found in order at its end.
+    qint64 arrived(qint64 before, qint64 total) {
+        if (target != Target::Table) return shown() - before;
         const CodeTableModel& t = table();
-        qint64 k = total - 1;
-        for (int row = t.rowCount() - 1; row >= 0 && k >= 0; --row, --k) {
-            if (t.code(row) != codeOf(k)) break;
-        }
-        return total - 1 - k;
+        const qint64 rows = t.rowCount();
+        qint64 n = 0;
+        while (n < total && n < rows && t.code(int(rows - 1 - n)) == codeOf(total - 1 - n)) ++n;
+        return n;
     }
     // Printable ASCII only, so that every character sent is kept by every display.
     static QByteArray stream(int n, qint64 from) {
@@ -112,11 +116,7 @@
 // Sends `total` characters at `rate` a second, then waits for the window to show them all.
 Outcome run(Rig& rig, int rate, qint64 total) {
     Outcome o;
-    const bool table = rig.target == Target::Table;
-    const qint64 before = table ? rig.table().rowCount() : rig.characters();
-    auto done = [&] {
-        return table ? rig.tableDone(before, total) : rig.characters() - before >= total;
-    };
+    const qint64 before = rig.shown();
     const int slice = qMax(1, rate * kSliceMs / 1000);
     const int backlogLimit = rate / kBacklogDivisor;
     QElapsedTimer wall;
@@ -137,11 +137,11 @@
     pace.start(kSliceMs);
     waitFor([&] { return !pace.isActive(); }, 120000);
     const qint64 sentAt = wall.elapsed();
-    waitFor(done, 5000);
+    waitFor([&] { return rig.allShown(before, total); }, 5000);
     // Everything shown within a quarter of a second of the last character sent.
     if (wall.elapsed() - sentAt > 1000 / kBacklogDivisor + kSliceMs) o.keptUp = false;
     o.cpuPerThousand = (cpuSeconds() - cpu0) * 1000.0 * 1000.0 / double(total);
-    o.lost = total - (table ? rig.tableRowsInOrder(total) : rig.characters() - before);
+    o.lost = total - rig.arrived(before, total);
     return o;
 }
 
